Nothing checks what slot 1 reports about a token that takes the slot over after another one was pulled. A label or identifier left behind by the pulled token would go unnoticed, and a caller would take one token for another. Please cover this for both the Fat and the GM family: the second token must be described by its own label and its own identifier.

SlotTokenOpsTest runs over both Family::Fat and Family::Gm, and its fixture carries one session_, the session of the token a test works with. The comment that follows the suite's instantiation deals with a pulled GM token, but its concern is the close command, which could reach whatever device the slot holds by then. What the slot tells a caller about the second token is a different question. The label and the identifier are both read by slot number, so anything stale in the slot would be handed out as if it belonged to the new token.

The test has to make the two tokens distinguishable. A freshly plugged token always reports the family's fixed label, so comparing labels of two untouched tokens would prove nothing. I therefore write a label of labelMax letters 'P' to the first token before pulling it. Identifiers need similar care: the fixture's Fat media id is the same constant for every token, while each Fat token gets a serial of its own, and each GM token gets its own serial text as media id. OwnId therefore reads the chip serial for Fat and the media id for GM, and ExpectedOwnId gives the matching value from the fixture. Both return a std::string, so the test body needs no branch for the comparison.

I put this into the suite that already runs over both families and not next to the GM pull case, because a leftover label is not specific to GM. The second token is plugged on port 6, away from the default ports 4 and 5, so that it does not look like the first device coming back. The test waits until the HID listing shows no device, plugs the second token, waits until the listing shows one device, and then requires List to answer exactly slot 1. Without that requirement, the later reads could concern a slot that was never taken over.

Take the GM family with a labelMax of 32. Before the pull, Label must answer 32 times 'P'. Afterwards it must answer "TALV GM Token", and OwnId must answer the second token's serial text, which ends in a higher counter than the first one's. If the slot kept the old label, Label would still answer the 32 letters and the comparison with ExpectedLabel would fail. Today no check in this suite would fail in that situation. For Fat, the expected label is "TALV Token" and the identifier is the second token's serial bytes.

The first token's label and identifier are checked before the pull as well, so that a write that never took effect cannot let the later checks pass for the wrong reason. The final comparison with pulledId guards against the fixture giving both tokens the same identifier. I leave the event routines out of this test, since the label change may announce an event of its own and the order of events is not the subject here.

@@ -27,6 +27,16 @@
     ASSERT_EQ(WaitListed(1), std::vector<u32>{1});
     RoutineLog::Get().Take();
   }
+  // The identifier that tells two tokens of one family apart, as slot 1 hands it out: the GM media id or the
+  // Fat chip serial (the emulated Fat tokens share one media id).
+  std::string OwnId() const {
+    u8 room[64] = {};
+    u32 len = sizeof room;
+    EXPECT_EQ(Gm() ? SlotGetMediaId(1, room, &len) : SlotGetChipSn(1, room, &len), 0u);
+    return std::string(reinterpret_cast<char *>(room), std::min<u32>(len, sizeof room));
+  }
+  // The same identifier of the token plugged last.
+  std::string ExpectedOwnId() const { return Gm() ? gmSerialText_ : std::string(serial_.begin(), serial_.end()); }
   uint64_t session_ = 0;
 };
 
@@ -162,6 +172,25 @@
   EXPECT_EQ(SlotGetFontType(1, nullptr), 0xE0603004u);
 }
 
+// Neither the label written to a pulled token nor its identifier stays behind in the slot it frees.
+TEST_P(SlotTokenOpsTest, ATokenThatTakesAFreedSlotIsDescribedByItsOwnLabelAndIdentifier) {
+  Start();
+  const std::string pulledLabel(PlatConfig().labelMax, 'P');
+  ASSERT_EQ(SlotChangeLabel(1, pulledLabel.c_str()), 0u);
+  ASSERT_EQ(Label(), pulledLabel);
+  const std::string pulledId = OwnId();
+  ASSERT_EQ(pulledId, ExpectedOwnId());
+  ASSERT_TRUE(host_.Pull(session_));
+  ASSERT_TRUE(WaitForListed(DrvHidList, 0));
+  // On another port, so that it is not taken for the first token coming back.
+  session_ = Gm() ? PlugGmToken(6) : PlugFatToken(6);
+  ASSERT_TRUE(WaitForListed(DrvHidList, 1));
+  ASSERT_EQ(List(), std::vector<u32>{1});
+  EXPECT_EQ(Label(), ExpectedLabel());
+  EXPECT_EQ(OwnId(), ExpectedOwnId());
+  EXPECT_NE(OwnId(), pulledId);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SlotTokenOpsTest, ::testing::Values(Family::Fat, Family::Gm), FamilyName);
 
 // A pulled GM token is let go without a word: its default application was open, and the close command would
